When the map flies to a place many screens away, the ground between streaks past at close zoom, and the user loses track of where the map is going. Such a flight should widen its view on the way, never beyond the coarsest zoom. Flights to places that fit in one view should look as they do now.

In `advance()`, a flight without a fixed point moves the centre along a straight Mercator line by `share` and passes `zoom` on unchanged. The distance between the two centres plays no part in the scale. If both ends are at zoom 13, every frame is at zoom 13, however far apart they are. With a rectangle 400 points wide and a target 6400 points to the east, 16 widths of ground slide by, and halfway neither end is in view.

I want the view to rise by as many zoom steps as fit the whole way into the rectangle at the coarser of the two ends. Each step halves the scale, so that number is log2 of the way's length counted in rectangles, taking the larger of the horizontal and vertical counts. The factor 4 * share * (1 - share) is 0 at both ends and 1 halfway, so the rise joins the existing path without a jump. `MapViewport::between` also blends two viewports, but it promises only an even change of scale and that what is common to both stays put, and nothing in its description suggests it widens between two equal zooms.

In the example the rise is log2(16) = 4, so the zoom is 10 at share 0.25 and 9 at share 0.5, where today it is 13 at both. A target 300 points to the east is 0.75 of a width away. The count is held at 1 or more, so the rise is 0 and the zoom stays 13. The horizontal distance has to be the one left after `std::round(dx)`, otherwise a short hop over the date line would count as nearly a whole world. The rise is also limited to the gap between the coarser end and `kCoarsest`, and it is 0 if that end is already at or below that limit.

One consequence is that a far flight interrupted midway leaves the wider zoom in `shown_`. `FriendMap` sometimes calls `put` with `camera_.shown().zoom`, so it would keep that zoom; it already picks up whatever zoom a flight has reached, so I accept this. Tests should pin down the zoom halfway through a far flight, an unchanged zoom for a near one, the limit at `kCoarsest`, and a short crossing of the date line that does not rise.

@@ -16,6 +16,19 @@
 using platform::Coordinate;
 using platform::MapViewport;
 using platform::Point;
+
+namespace {
+
+// By how many zoom steps a flight over dx, dy (in worlds) widens halfway: as many as bring the
+// whole way into the rectangle at the coarser end's zoom; e.g. 3 when it is 8 widths long there,
+// none when it fits already.
+double riseFor(double dx, double dy, double coarser, const platform::Size& size) {
+    const double world = platform::mercatorWorld(coarser);
+    const double lengths = std::max({1.0, std::abs(dx) * world / size.width, std::abs(dy) * world / size.height});
+    return std::min(std::log2(lengths), std::max(0.0, coarser - MapCamera::kCoarsest));
+}
+
+}  // namespace
 
 double MapCamera::zoomFor(const Coordinate& coordinate, double metresPerPoint) {
     const double atZero = MapViewport{coordinate, 0.0, {}}.metresPerPoint();
@@ -88,8 +101,12 @@
         const double dx = b.x - a.x;
         // Subtracting round(dx) takes the shorter way round the world; e.g. from x 0.95 to 0.05 dx
         // is -0.9, so the centre moves +0.1.
-        shown_ = {platform::mercatorCoordinate({a.x + (dx - std::round(dx)) * share, a.y + (b.y - a.y) * share}), zoom,
-                  shown_.size};
+        const double across = dx - std::round(dx);
+        const double down = b.y - a.y;
+        // The parabola is 0 at both ends and 1 halfway, so the flight starts and lands unwidened.
+        const double rise = 4.0 * share * (1.0 - share) *
+                            riseFor(across, down, std::min(flight.from.zoom, flight.to.zoom), shown_.size);
+        shown_ = {platform::mercatorCoordinate({a.x + across * share, a.y + down * share}), zoom - rise, shown_.size};
     }
     return true;
 }
